The command rule tests leave several inputs of the main window's rules untried. Nothing checks that the main parameter page's grant enables Save, that a running oscilloscope upload disables the alarm button, that an open diagnostic window shows its menu, or that a command is disabled when the build lacks its window. Loaded analog-out labels are tried only on the list function, for one kind and one selector, and never on the status panel. Please cover these cases, so that a rule which ignores such an input fails a test instead of reaching the main window.

ComputeCommandStates takes a CommandInputs, and the States helper fills seven of its members: Kind, Online, Expert, ModelFamily, BootRecordUsable, UnitAddress and LinkBaseAddress. It has no parameter for SaveEnabled, DiagnosticMenuVisible, AlarmButtonHeld, WindowMissing or the two label lists, so every state obtained through it has those members at their defaults. The rules could ignore them completely, and a check built on States would still pass.

The checks near these inputs look at one side only. In the per-kind loop, Save and SaveAs are expected to be disabled and DiagnosticMenuVisible is expected to be false, both with default inputs. A rule that hard-codes false for either value satisfies those lines. What is missing is the opposite side, where the input is set and the result has to follow it.

I do not want to solve this by giving States more parameters. It already takes three defaulted parameters after kind and online, and a call such as States(r.kind, online, false, 0, true) is hard to read. Six more would make the calls worse. Instead I split out an Inputs helper that returns a CommandInputs with the kind, the line state, unit address 7 and link base address 3. States builds on it and keeps its signature and its results, so the existing calls are unaffected. A test that needs an unusual input takes the result of Inputs and sets that member by name.

WindowMissing has the clearest contract. The header describes its commands as ones whose window or dialog the build does not have, and says that they are always disabled. The strongest use of that is inside the per-kind loop: I fill the whole array with true and expect each entry of Commands to be disabled, for each kind, on line and off line. The failure message carries the command's name through InfoOf, as the neighbouring checks do.

Filling the array is not enough alone, because a rule that disables everything as soon as any window is missing would pass it too. The new test OpenDiagnosticWindowAndMissingWindows therefore marks one command at a time and also expects Exit to stay enabled. It uses Open, SelectDrive, ScopeOpenFile, About, FileCompare and Diagnostic. Diagnostic is probably available only at the expert level, so the inputs set Expert to true; otherwise its disabled state would say nothing about the missing window.

As an example, take a Std device on line, Expert set, and WindowMissing true for About alone. The new check expects the pair (false, true) for About and Exit. If ComputeCommandStates never read WindowMissing, About would presumably stay enabled, the pair would be (true, true), and the test would fail. With the present helper that input cannot be expressed at all, so the same mistake goes unseen.

The Save grant and the alarm hold belong in the on-line part of the per-kind loop, after the early continue for the off-line state. There I set SaveEnabled and AlarmButtonHeld together and expect (true, false) for Save and the panel's AlarmButtonEnabled. Off line the alarm button should be disabled anyway, so the hold would prove nothing there. The header says only that Save is granted by the main parameter page, and it does not settle what the grant means off line, so I do not assert that case. I leave SaveAs out for the same reason: the comment on SaveEnabled does not name it.

The diagnostic menu is simple: when DiagnosticMenuVisible is set in the inputs, the result has to carry it. I check this on line and off line for Std in the new test. Together with the existing expectation of false, this pins both values of the flag.

Labels have two levels to cover. SelectorEntries is the function that picks a list, and the present line tries loaded labels on it only for Drive and selector 2. I replace that with a loop over the four kinds and both selectors, which still contains the Drive case. The header promises the kind's label lists or the built-in lists, with numbers for Drive, so for Std and Orca230 I also compare the unlabelled result with BuiltInSelectorList for both selectors. This includes the Orca230 check for selector 1 that exists now. I do not assert an unlabelled list for Power, because I see no need to fix one for a kind without a drive group.

The second level is the status panel, which should receive the labels from CommandInputs. In the loop over kinds and model families I first expect Selector1Entries to equal SelectorEntries with no labels, then load {"a", "b"} and {"c", "d", "e"} and compare again. The two lists differ in length and content, so swapping them is caught. For an Orca230, for example, the panel's first selector must change from the built-in list to exactly "a" and "b". The present lines in that loop compare captions, rows and enabled flags, and would accept a panel that still has the built-in list.

The second selector needs some care. It is disabled for some rows of that loop, and nothing states what a disabled selector should contain. I therefore compare Selector2Entries only where the row expects selector2 to be enabled, which avoids turning an accident of the implementation into a requirement. The labels are built with QStringList({...}), the form the selector checks already use, and are assigned to the members afterwards.

One input stays out on purpose. DriveRequestsHeld says that the digital I/O page is not interactive yet, but the header does not say which commands wait for it, so an expectation would be a guess. The other expectations rest on the header's comments and on names shared by input and result, and the new checks should still be run once against the real rules. Only test code changes, so the main window behaves as before.

@@ -9,16 +9,22 @@
 namespace kelm {
 namespace {
 
-CommandStates States(DeviceKind kind, bool online, bool expert = false, int family = 0,
-                     bool bootRecord = false) {
+// What the tests start from; a test sets the rarer inputs on the result by name.
+CommandInputs Inputs(DeviceKind kind, bool online) {
     CommandInputs in;
     in.Kind = kind;
     in.Online = online;
+    in.UnitAddress = 7;
+    in.LinkBaseAddress = 3;
+    return in;
+}
+
+CommandStates States(DeviceKind kind, bool online, bool expert = false, int family = 0,
+                     bool bootRecord = false) {
+    CommandInputs in = Inputs(kind, online);
     in.Expert = expert;
     in.ModelFamily = family;
     in.BootRecordUsable = bootRecord;
-    in.UnitAddress = 7;
-    in.LinkBaseAddress = 3;
     return ComputeCommandStates(in);
 }
 
@@ -51,6 +57,12 @@
             for (Command c : {Command::NewTable, Command::Save, Command::SaveAs})
                 EXPECT_FALSE(s[c].Enabled) << InfoOf(c).Name;
             EXPECT_FALSE(s.DiagnosticMenuVisible);
+            // A build that has none of the windows and dialogs enables no command.
+            CommandInputs bare = Inputs(r.kind, online);
+            bare.WindowMissing.fill(true);
+            const CommandStates none = ComputeCommandStates(bare);
+            for (std::size_t i = 0; i < none.Commands.size(); ++i)
+                EXPECT_FALSE(none.Commands[i].Enabled) << InfoOf(static_cast<Command>(i)).Name;
             for (Command c : {Command::GeneralSettings, Command::SaveEeprom, Command::LoadEeprom,
                               Command::DriveCompare, Command::Changes, Command::LoadDefaults,
                               Command::ResetDrive})
@@ -81,6 +93,13 @@
                 continue;
             }
             EXPECT_EQ(s.DriveMenuCaption, r.driveMenu);
+            // The main parameter page grants Save; a running upload holds the alarm button.
+            CommandInputs in = Inputs(r.kind, online);
+            in.SaveEnabled = true;
+            in.AlarmButtonHeld = true;
+            const CommandStates held = ComputeCommandStates(in);
+            EXPECT_EQ(std::pair(held[Command::Save].Enabled, held.Panel.AlarmButtonEnabled),
+                      std::pair(true, false));
             EXPECT_EQ(std::tuple(s.TuningMenuVisible, s[Command::LoadDefaults].Visible,
                                  s[Command::ResetDrive].Visible, s[Command::ProfileTool].Visible,
                                  s.Panel.AlarmListGroupVisible, s.Panel.DriveGroupVisible,
@@ -127,6 +146,26 @@
     }
 }
 
+TEST(CommandRules, OpenDiagnosticWindowAndMissingWindows) {
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "on" : "off");
+        // The open diagnostic window brings its menu.
+        CommandInputs in = Inputs(DeviceKind::Std, online);
+        in.DiagnosticMenuVisible = true;
+        EXPECT_TRUE(ComputeCommandStates(in).DiagnosticMenuVisible);
+        // A missing window disables its own command and leaves Exit alone.
+        for (Command c : {Command::Open, Command::SelectDrive, Command::ScopeOpenFile,
+                          Command::About, Command::FileCompare, Command::Diagnostic}) {
+            CommandInputs lacking = Inputs(DeviceKind::Std, online);
+            lacking.Expert = true; // Diagnostic would be offered
+            lacking.WindowMissing[static_cast<std::size_t>(c)] = true;
+            const CommandStates s = ComputeCommandStates(lacking);
+            EXPECT_EQ(std::pair(s[c].Enabled, s[Command::Exit].Enabled), std::pair(false, true))
+                << InfoOf(c).Name;
+        }
+    }
+}
+
 TEST(CommandRules, StatusPanelRowsSelectorsAndCaptions) {
     // kind, model family -> temperature row, second selector, analog captions (on line)
     for (const auto& [kind, family, temperature, selector2, analog1, analog2] :
@@ -142,6 +181,17 @@
                   std::tuple(temperature, selector2, QString(analog1), QString(analog2), !orca,
                              orca, kind != DeviceKind::Drive))
             << analog1 << family;
+        // The panel's selectors take the loaded labels; a disabled one is not looked at.
+        EXPECT_EQ(p.Selector1Entries, SelectorEntries(kind, 1, {})) << analog1 << family;
+        CommandInputs in = Inputs(kind, true);
+        in.ModelFamily = family;
+        in.Labels1 = QStringList({"a", "b"});
+        in.Labels2 = QStringList({"c", "d", "e"});
+        const StatusPanelLayout labelled = ComputeCommandStates(in).Panel;
+        EXPECT_EQ(labelled.Selector1Entries, in.Labels1) << analog1 << family;
+        if (selector2) {
+            EXPECT_EQ(labelled.Selector2Entries, in.Labels2) << analog1 << family;
+        }
     }
     // Selector lists: list index = register value; a Drive without labels lists 0 to 255;
     // loaded labels win for every kind.
@@ -150,8 +200,16 @@
     EXPECT_EQ(first.at(7) + BuiltInSelectorList(2).front(), "V_busIq");
     const QStringList numbers = SelectorEntries(DeviceKind::Drive, 1, {});
     EXPECT_EQ(std::tuple(numbers.size(), numbers.back()), std::tuple(256, QString("255")));
-    EXPECT_EQ(SelectorEntries(DeviceKind::Drive, 2, {"a", "b"}), QStringList({"a", "b"}));
-    EXPECT_EQ(SelectorEntries(DeviceKind::Orca230, 1, {}), first);
+    const QStringList labels({"a", "b"});
+    for (const int selector : {1, 2}) {
+        for (DeviceKind kind :
+             {DeviceKind::Std, DeviceKind::Power, DeviceKind::Drive, DeviceKind::Orca230})
+            EXPECT_EQ(SelectorEntries(kind, selector, labels), labels)
+                << KindIndex(kind) << " selector " << selector;
+        for (DeviceKind kind : {DeviceKind::Std, DeviceKind::Orca230})
+            EXPECT_EQ(SelectorEntries(kind, selector, {}), BuiltInSelectorList(selector))
+                << KindIndex(kind) << " selector " << selector;
+    }
 }
 
 // Inside the free area, beside the others, cascading when full.
